The continuation-byte check in `find_utf8_fault` is hard to follow: it tracks the same position in several variables and picks the allowed byte range anew on every pass. Make the check readable at a glance, with the same faults reported at the same index and length.

The inner loop of `find_utf8_fault` counts one thing three ways. `k` runs from 0, `good` starts at 1 and is incremented at the end of each pass, and `at` is `i + 1 + k`. Since `good` is always `k + 1`, `at` is simply `i + good`. The range test has a similar detour: `low` and `high` already hold the bounds for the first continuation byte, yet each pass copies them into `min` and `max` through two conditionals on `k == 0`, both declared on one line. A reader has to work out these relations before seeing that the rule is simple.

I make `good` the loop variable, running from 1 to `need`, because it is the value that `Utf8Fault` reports. The alternative of keeping `k` and returning `k + 1` would leave the offset arithmetic in place. For the range, `low` and `high` become the bounds of the next continuation byte, and they return to 0x80 and 0xBF once a byte has passed. They are declared inside the outer loop, so every sequence starts with fresh bounds. I also give them separate declarations and a comment, since their meaning now covers the whole sequence and not just its first continuation byte.

Take the bytes C3 28, where `need` is 1. Today `k` is 0, `at` is 1, and 0x28 is below `min`, which is 0x80, so the result is index 0 and length 1. With the new loop `good` is 1, 0x28 is below `low`, and the result is again index 0 and length 1. For a three-byte sequence cut off after two good bytes, `need` is 2 and both versions stop at the missing third byte with length 2. The size test still comes before the read, so nothing past the end of `text` is touched.

The detail that could go wrong is the reset. The branches on `lead` probably narrow the range for leads such as E0, whose first continuation byte must be at least 0xA0. A test should pin that E0 A0 80 is valid, because its last byte is only acceptable once `low` is back at 0x80, and that E0 80 80 is a fault of length 1. The watch-line fuzz target passes on the text that `utf8_failure` returns, so the reported length matters as well as the verdict.

@@ -27,7 +27,9 @@
             continue;
         }
         std::size_t need = 0;
-        unsigned char low = 0x80, high = 0xBF;
+        // The range of the next continuation byte; some leads narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,14 +43,13 @@
         } else {
             return Utf8Fault{i, 1};
         }
-        std::size_t good = 1;
-        for (std::size_t k = 0; k < need; ++k) {
-            std::size_t at = i + 1 + k;
-            if (at >= text.size()) return Utf8Fault{i, good};
-            unsigned char next = bytes[at];
-            unsigned char min = k == 0 ? low : 0x80, max = k == 0 ? high : 0xBF;
-            if (next < min || next > max) return Utf8Fault{i, good};
-            ++good;
+        // `good` counts the well-formed bytes of the sequence so far, the lead included.
+        for (std::size_t good = 1; good <= need; ++good) {
+            if (i + good >= text.size()) return Utf8Fault{i, good};
+            unsigned char next = bytes[i + good];
+            if (next < low || next > high) return Utf8Fault{i, good};
+            low = 0x80;
+            high = 0xBF;
         }
         i += need + 1;
     }
